The tests of the local file layer leave several of its promises unchecked: file status, permission bits, resolving symbolic links, writing a whole file in one step, flushing a stream, and replacing without waiting for the disk. A regression there could lose or misjudge a file unnoticed. Please cover these against their documented behaviour. Also pin down that a refused move or failed replace loses nothing, that an empty file has no lines, that the layer's own streams are judged correctly as writers, and that errors for a missing file name its path.

The interface that LocalFileSystem implements promises more than these tests check. Status tells one file from another and from its own earlier state, ResolvedPath follows a chain of links, SetPermissions sets mode bits, and writeWholeFile writes in one step or throws. TextStream also has Flush, and File has ReplaceUnsynced. Each has a comment that states its behaviour, and none of them has a case in this file. A mistake in any of them would probably surface only in some distant feature, or as a damaged file.

Some existing cases also stop short of what matters. The replace test proves that Move throws when the target exists, but it does not look at the two files afterwards. A Move that threw after truncating old.txt would fail nothing at that point, and the Replace that follows overwrites old.txt anyway. The evidence has to be read between the two calls.

I take every expectation from the documented contract or from a check that already stands, because these are tests of the program as it is. Where the contract is silent, I leave the behaviour alone. For instance, I do not assert what ResolvedPath gives for a link whose target is gone, since the comment does not settle that case and a test would turn a guess into a rule.

Status is the most delicate part. FileStatus::sameAs compares device, inode, size and modification time, so a useful test varies one of them at a time. Rewriting a file and comparing straight away would depend on the timestamp resolution of the disk. Sleeping would hide that at the price of a slow test. I set the modification time through QFile::setFileTime instead, which needs QDateTime, and I use whole seconds so that a coarse file system can still store them.

With concrete values, s.txt holds "one" and its time is set to 1700000000 seconds. Status must then give size 3 and modifiedNs 1700000000000000000. A twin with the same three bytes and the same time must still count as a different file, because its inode differs. Rewriting s.txt as "two" with a time one second later keeps the size at 3, so the time has to reveal the change. Rewriting it as "four" with the first time restored leaves the size, now 4, to do so.

The twin is created before s.txt is rewritten, and the order matters. If the helper that writes bytes ever replaced the file instead of truncating it, the old inode could be freed and handed to a file created later. While s.txt still holds its first inode, the twin cannot receive it.

Status returns an optional, and comparing through an empty one would be undefined behaviour. In the new status and permission cases I call value(), which throws when there is no status, so GoogleTest reports a failure. That matters for the negative comparisons: a helper that treated a missing status as "not the same" would let EXPECT_FALSE pass for the wrong reason. The replace test uses ASSERT_TRUE on the optionals, in the way the writer test already does.

For permissions I go through 0600, 0444 and 0640. The middle value matters because writable is documented as false when the permissions forbid writing, even if the process could write regardless, as root can. Since SetPermissions and Status could share one mistake and still agree with each other, I also ask QFile::permissions whether the owner may write. That gives one reading of the mode that does not come from the layer under test.

For links, canonicalFilePath alone would prove nothing, because it resolves whatever link it receives. So the test first requires that the returned path is not itself a symbolic link, and then that it leads to the same canonical file as target.txt. The link far.txt points to near.txt, so following a single step would stop at a link and fail. An ordinary path and a missing one must come back exactly as given.

In the replace test, "new" and "old" are both three bytes long, which makes them a good pair. The present lines check that old.txt reads "new" afterwards, and a copy followed by a delete would satisfy that just as well. Taking the status of both files beforehand shows that old.txt now is the former new.txt, with the same inode and time, and no longer the file it was. That is what a rename means, and the interface promises a rename because it is atomic. After the refused Move I read old.txt and other.txt and expect "old" and "other".

Further down in that test, moved.txt is checked only for existence. I also require that it holds "other" and that other.txt is gone. Then a Replace into a folder that does not exist must throw and leave moved.txt with its content, since the source is the only copy at that moment. ReplaceUnsynced differs only in not waiting for the rename to reach the disk, so what is observable without a crash is the same as for Replace, and that is what I check.

writeWholeFile gets seven bytes that include a lone LF, a CR LF, a zero byte and 0xE9, because text conversion or a C string length would damage at least one of them. Writing "z" and then nothing over that content shows that no tail remains. For failure I use a target in a missing folder and a target that is itself a folder. Both must throw with the path in the message. Several cases need that message, so the fixture gets a small helper that returns it, or a null string when nothing is thrown. A null string does not contain the path, so the missing-file test still fails when no error comes, as its FAIL line makes it do today. With the helper, that test also covers appending without creation and GetFile, and it confirms that the failed calls did not create the file.

For streams, the Flush check goes after the first appended line, before Close. I keep it away from the second line on purpose: that line is there to show that destruction alone writes the data out, and a flush would take the meaning from that check. An empty file must be at its end at once, and ReadLine must throw on it, which separates no line from one empty line.

The writer test opens its files through QFile and through dd, but the program writes through the layer's own streams. I add a reading stream on early.txt, which must not count as a writer, and then an appending stream on it. The appending stream writes a line and flushes before the question is asked, so it has the file open and has really written. It must give this process's pid until Close and nothing after it. These steps touch only early.txt, so the size of late.txt, which the dd part waits on, is unaffected.

@@ -3,7 +3,8 @@
  * from the fixture. Text is written as Latin-1 with CRLF line ends, and it is read back whether
  * lines end in LF or CRLF. Failures come back as a HostError, and opening a file that is not there
  * names the path. writerOf reports which process, this one or another, has a file open for
- * writing. File objects close on Close() or when they are destroyed.
+ * writing. File objects close on Close() or when they are destroyed. Status tells a file from
+ * another one and from its own earlier state, and writeWholeFile writes a file in one step.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "text/HostError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,18 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The message of the HostError that the call throws; a null string when it throws none.
+    template <typename Call>
+    static QString errorMessageOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const HostError& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     // The folder and everything written into it are removed when the fixture is destroyed after
     // each test.
@@ -54,6 +68,12 @@
         lines << in->ReadLine();
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("x"), QStringLiteral("y"), QString(), QStringLiteral("last")}));
+    EXPECT_THROW(in->ReadLine(), HostError);
+
+    // An empty file has no line at all, not one empty line.
+    test::writeBytes(path("empty.txt"), QByteArray());
+    in = fs.OpenTextFile(path("empty.txt"), IOMode::ForReading);
+    EXPECT_TRUE(in->AtEndOfStream());
     EXPECT_THROW(in->ReadLine(), HostError);
 }
 
@@ -101,12 +121,35 @@
     }
 }
 
+TEST_F(LocalFileSystemTest, WritesAWholeFileByteForByteOrNamesThePath)
+{
+    // No line end is converted, and a zero byte does not end the content.
+    const QByteArray bytes("x\ny\r\n\0\xe9", 7);
+    writeWholeFile(path("w.txt"), bytes);
+    EXPECT_EQ(test::readBytes(path("w.txt")), bytes);
+    // Shorter, then empty: nothing of the longer content before stays.
+    for (const QByteArray& next : {QByteArray("z"), QByteArray()}) {
+        writeWholeFile(path("w.txt"), next);
+        EXPECT_TRUE(fs.FileExists(path("w.txt")));
+        EXPECT_EQ(test::readBytes(path("w.txt")), next);
+    }
+    // Neither a file in a missing folder nor a folder itself can be written.
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    for (const char* name : {"missing/w.txt", "sub"})
+        EXPECT_TRUE(errorMessageOf([&] { writeWholeFile(path(name), "new"); }).contains(path(name)))
+            << name;
+    EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+}
+
 TEST_F(LocalFileSystemTest, AppendsAndCreates)
 {
     // The second open appends after the first line. Resetting the pointer destroys the object, and
     // that alone must flush and close the file.
     auto a = fs.OpenTextFile(path("log.txt"), IOMode::ForAppending, true);
     a->WriteLine(QStringLiteral("1"));
+    // Flushed, the line is there for readers while the stream is still open.
+    a->Flush();
+    EXPECT_EQ(test::readBytes(path("log.txt")), QByteArray("1\r\n"));
     a->Close();
     a = fs.OpenTextFile(path("log.txt"), IOMode::ForAppending, true);
     a->WriteLine(QStringLiteral("2"));
@@ -129,6 +172,73 @@
     EXPECT_FALSE(fs.FileExists(QStringLiteral("/no/such/drive/file.txt")));
 }
 
+// Where a status is expected, value() throws and so fails the test when there is none.
+TEST_F(LocalFileSystemTest, StatusTellsAFileFromOthersAndFromItsEarlierState)
+{
+    // The times are set rather than waited for, so the resolution of the disk's clock does not
+    // matter.
+    const auto setModified = [&](const char* name, qint64 seconds) {
+        QFile file(path(name));
+        return file.open(QIODevice::Append) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                QFileDevice::FileModificationTime);
+    };
+    // The twin has the same content, size and time, and is still another file.
+    for (const char* name : {"s.txt", "twin.txt"}) {
+        test::writeBytes(path(name), "one");
+        ASSERT_TRUE(setModified(name, 1700000000));
+    }
+    ASSERT_TRUE(QFile::link(path("s.txt"), path("link.txt")));
+    const FileStatus first = fs.Status(path("s.txt")).value();
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.modifiedNs, qint64(1700000000) * 1000000000);
+    EXPECT_TRUE(fs.Status(path("s.txt")).value().sameAs(first));
+    EXPECT_TRUE(fs.Status(path("link.txt")).value().sameAs(first));
+    EXPECT_FALSE(fs.Status(path("twin.txt")).value().sameAs(first));
+
+    // As long as before but a second later, then of the same time but longer.
+    test::writeBytes(path("s.txt"), "two");
+    ASSERT_TRUE(setModified("s.txt", 1700000001));
+    EXPECT_FALSE(fs.Status(path("s.txt")).value().sameAs(first));
+    test::writeBytes(path("s.txt"), "four");
+    ASSERT_TRUE(setModified("s.txt", 1700000000));
+    EXPECT_FALSE(fs.Status(path("s.txt")).value().sameAs(first));
+
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    EXPECT_FALSE(fs.Status(path("sub")));
+    EXPECT_FALSE(fs.Status(path("missing.txt")));
+}
+
+TEST_F(LocalFileSystemTest, SetsAndReportsPermissions)
+{
+    test::writeBytes(path("p.txt"), "x");
+    for (const unsigned permissions : {0600u, 0444u, 0640u}) {
+        const bool ownerMayWrite = (permissions & 0200u) != 0;
+        fs.SetPermissions(path("p.txt"), permissions);
+        const FileStatus status = fs.Status(path("p.txt")).value();
+        EXPECT_EQ(status.permissions, permissions);
+        EXPECT_EQ(status.writable, ownerMayWrite) << permissions;
+        // Read without the file layer, so that setting and reporting cannot share a mistake.
+        EXPECT_EQ(QFile::permissions(path("p.txt")).testFlag(QFileDevice::WriteOwner), ownerMayWrite)
+            << permissions;
+    }
+}
+
+TEST_F(LocalFileSystemTest, ResolvesAChainOfLinksToItsEnd)
+{
+    test::writeBytes(path("target.txt"), "x");
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("near.txt")));
+    ASSERT_TRUE(QFile::link(path("near.txt"), path("far.txt")));
+    for (const char* name : {"near.txt", "far.txt"}) {
+        const QFileInfo resolved(fs.ResolvedPath(path(name)));
+        EXPECT_FALSE(resolved.isSymLink()) << name;
+        EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(path("target.txt")).canonicalFilePath());
+    }
+    // Anything that is no link comes back as given.
+    EXPECT_EQ(fs.ResolvedPath(path("target.txt")), path("target.txt"));
+    EXPECT_EQ(fs.ResolvedPath(path("missing.txt")), path("missing.txt"));
+}
+
 TEST_F(LocalFileSystemTest, ReplaceRenamesOverAndMoveRefuses)
 {
     test::writeBytes(path("new.txt"), "new");
@@ -137,24 +247,44 @@
     // Move refuses a target that already exists. Replace overwrites its target and leaves no
     // source behind.
     EXPECT_THROW(fs.GetFile(path("other.txt"))->Move(path("old.txt")), HostError);
+    EXPECT_EQ(test::readBytes(path("old.txt")), QByteArray("old"));
+    EXPECT_EQ(test::readBytes(path("other.txt")), QByteArray("other"));
+    // The target becomes the source file itself, not a copy of its content.
+    const std::optional<FileStatus> source = fs.Status(path("new.txt"));
+    const std::optional<FileStatus> replaced = fs.Status(path("old.txt"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(replaced);
     fs.GetFile(path("new.txt"))->Replace(path("old.txt"));
+    const std::optional<FileStatus> now = fs.Status(path("old.txt"));
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->sameAs(*source));
+    EXPECT_FALSE(now->sameAs(*replaced));
     EXPECT_EQ(test::readBytes(path("old.txt")), QByteArray("new"));
     EXPECT_FALSE(fs.FileExists(path("new.txt")));
     fs.GetFile(path("other.txt"))->Move(path("moved.txt"));
     EXPECT_TRUE(fs.FileExists(path("moved.txt")));
+    EXPECT_EQ(test::readBytes(path("moved.txt")), QByteArray("other"));
+    EXPECT_FALSE(fs.FileExists(path("other.txt")));
+    // A replacement that fails leaves its source in place.
+    EXPECT_THROW(fs.GetFile(path("moved.txt"))->Replace(path("missing/old.txt")), HostError);
+    EXPECT_EQ(test::readBytes(path("moved.txt")), QByteArray("other"));
+    // Not waiting for the disk changes nothing that can be seen without a crash.
+    test::writeBytes(path("again.txt"), "again");
+    fs.GetFile(path("again.txt"))->ReplaceUnsynced(path("old.txt"));
+    EXPECT_EQ(test::readBytes(path("old.txt")), QByteArray("again"));
+    EXPECT_FALSE(fs.FileExists(path("again.txt")));
     fs.GetFile(path("moved.txt"))->Delete();
     EXPECT_FALSE(fs.FileExists(path("moved.txt")));
 }
 
 TEST_F(LocalFileSystemTest, ReadingAMissingFileNamesThePath)
 {
-    try {
-        fs.OpenTextFile(path("missing.txt"), IOMode::ForReading);
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_TRUE(e.message().contains(path("missing.txt")));
-    }
-    EXPECT_THROW(fs.GetFile(path("missing.txt")), HostError);
+    const QString missing = path("missing.txt");
+    EXPECT_TRUE(errorMessageOf([&] { fs.OpenTextFile(missing, IOMode::ForReading); }).contains(missing));
+    EXPECT_TRUE(errorMessageOf([&] { fs.OpenTextFile(missing, IOMode::ForAppending); }).contains(missing));
+    EXPECT_TRUE(errorMessageOf([&] { fs.GetFile(missing); }).contains(missing));
+    // None of the failed calls made the file.
+    EXPECT_FALSE(fs.FileExists(missing));
     test::writeBytes(path("exists.txt"), "keep");
     // Creating with the flag false over an existing file must throw and leave its content as it
     // was.
@@ -198,6 +328,17 @@
     early.close();
     for (const char* name : {"early.txt", "late.txt", "link.txt"})
         EXPECT_FALSE(fs.writerOf(path(name))) << name;
+
+    // The layer's own streams: one that reads is no writer, one that appends is until it closes.
+    auto in = fs.OpenTextFile(path("early.txt"), IOMode::ForReading);
+    in->ReadLine();
+    EXPECT_FALSE(fs.writerOf(path("early.txt")));
+    auto out = fs.OpenTextFile(path("early.txt"), IOMode::ForAppending);
+    out->WriteLine(QStringLiteral("entry"));
+    out->Flush();
+    EXPECT_EQ(writerPid("early.txt"), self);
+    out->Close();
+    EXPECT_FALSE(fs.writerOf(path("early.txt")));
 
     // Another program, as the system names it: dd appends what it is given and waits for more.
     // Killed, it writes no more.
